On a system that has neither "MS Sans Serif" nor Nimbus Sans, the About window is set in the system's own sans-serif, which can be noticeably wider. The window keeps its fixed width, so a long line of the description is cut off at the right edge, and the version text can run underneath the author's link. The window should show its description, version and link whole, without overlap, whatever the width of the font in use. Where the captions already fit, the window must look exactly as it does today, with the same size and positions.

The About window is laid out with pixel positions that assume one particular font. Its size is fixed at `kClientWidth` by `kClientHeight`, which is 181 by 127, the captions stand at hard-coded coordinates, and the link stands at x 112. None of these numbers looks at how wide the text really is.

The captions themselves do follow the font. `AddLabel` calls `adjustSize()` on each label, and `BuildLink` does the same for `Label5`, so a wider font gives wider labels. The window around them does not react, and neither does the link that stands to the right of `Label4`. That mismatch is the cause of the problem.

It matters because the font is not guaranteed. `WindowFont()` asks for "MS Sans Serif", falls back to Nimbus Sans, whose widths are nearly the same, and after that takes the system's sans-serif. The first two suit the designed positions. The third can be any family, and several common ones are clearly wider at the same pixel size.

Take a font in which `Label2` comes out 190 pixels wide. It starts at x 8, so it ends at 198, while the client area ends at 181. The last 17 pixels of the line are cut off, and since the window has a fixed size the user cannot drag it wider to read them. If `Label4` is 80 pixels wide in that font, it runs from 40 to 120, and the link at 112 overlaps its last 8 pixels.

I want the designed layout to remain the normal case, not to be replaced by a computed one. Somebody placed these lines by hand, and existing tests probably check the size and the positions. So the new code first asks whether the captions fit where they stand, and touches nothing if they do. A `QVBoxLayout` would solve the clipping as well, but it would shift every control by a few pixels even with the intended font, so I reject it.

The link comes first, because its place affects how long the version line is. `LinkLeftAfter` keeps x 112 as long as `Label4` ends at or before it. If the label ends further right, the link goes just behind that end, with the width of one space between them, measured in the label's own font. In the example that is 120 plus a space; if the space is 3 pixels wide, the link starts at 123.

I deliberately do not demand a minimum gap while the two merely come close. If `Label4` ends at 110, the designed gap is 2 pixels, and insisting on a full space would push the link to 113 on a system where nothing is wrong today. Moving it only when there is a real overlap avoids that.

Then the lines are checked together. I treat `Label4` and `Label5` as a single line, because they read as one sentence and have to move together. `FitLines` finds the rightmost end of the lines and the widest line. `EndOf` returns the coordinate just past a control, so an end of exactly 181 still fits, and the comparison with `kClientWidth` is `<=`. I avoid `QRect::right()` here, because it returns the last pixel inside the rectangle and invites an error by one.

When some line ends past the edge, the client width becomes the widest line plus `kSideMargin` on both sides, but never less than 181. In the example this is 190 plus 16, so 206. Each line is then centred in that width. `Label2` lands at x 8 again, and a `Label1` of 165 pixels goes to x 20. If the link is 28 pixels wide, the version line is 111 pixels long, from 40 to 151, and moves right by 7, which puts `Label4` at 47 and the link at 130.

I centre the lines instead of only adding room on the right because the designed left edges, 16, 8, 32 and 40, look like hand-made centring for the intended font. Keeping them in a wider window would leave the block leaning to the left. Centring also covers the case where a line overruns only because it starts far to the right: if `Label3` is 152 pixels wide it ends at 184, and if no line is wider than that, the width stays 181 and the lines just move into place.

The OK button has to follow too. Its rectangle becomes `kOkPlace`, with the same 56, 96, 75 and 25, and it is shifted right by half of the extra width. For a client width of 206 that is 12 pixels, so it starts at 68. With no extra width the shift is 0 and the button stays where it is.

The order in the constructor changes as a consequence. `setFixedSize` can only run once the captions and the link exist, so it moves behind `BuildLink()`. It still runs inside the constructor, so the window has its final size long before it is shown. That matters for centring on the screen, which `CentreOnActiveScreen` does for a window about to be shown for the first time. The height stays at 127, since the defect is about width and the lines keep their vertical positions.

With the intended font nothing should differ. If `Label2` is 162 pixels wide it ends at 170, and if `Label4` is 70 pixels wide it ends at 110. The link then stays at 112, `FitLines` returns 181 without moving anything, and the button is placed at 56. The public members and the modal results play no part in this, so the main window, which only calls `ShowModal()`, needs no adjustment.

A test should pin down both sides. With the usual font, the size is 181 by 127 and the link is at 112. For whatever font is present, each label's `x() + width()` is at most the window's `width()`, each label starts at 0 or later, and `Label5` starts no earlier than `Label4` ends. Those last checks follow from the layout rule itself, so they do not depend on which fonts the test machine has installed. A run on a machine with a wide fallback font would exercise the centring branch, and that still has to be done.

@@ -4,8 +4,12 @@
 #include "Unit2.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <algorithm>
 
 #include "AuthorContact.h"
 #include "BrowseUrl.h"
@@ -19,14 +23,69 @@
 namespace trov {
 namespace {
 
+// The designed layout. It suits the window font's usual families; a wider font that stands in
+// for them may need a wider window (see FitLines).
 constexpr int kClientWidth = 181;
 constexpr int kClientHeight = 127;
+constexpr int kLinkLeft = 112;
+const QRect kOkPlace(56, 96, 75, 25);
+
+// The room left free on either side of the widest line once the designed layout is too narrow.
+constexpr int kSideMargin = 8;
+
 const QColor kLinkColor(0, 0, 255);
 const QColor kLinkHoverColor(255, 0, 0);
 
 // Enter with one of these held does not press the OK button.
 constexpr Qt::KeyboardModifiers kNotOkEnter =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The controls that make up one line of text, from left to right.
+using TextLine = QList<QWidget*>;
+
+// The x coordinate just past the right edge of a control.
+int EndOf(const QWidget& control) {
+    return control.x() + control.width();
+}
+
+int LineWidth(const TextLine& line) {
+    return EndOf(*line.last()) - line.first()->x();
+}
+
+// Where the link starts behind the version text: at its designed place, or, when the text runs
+// past that, one space after the end of the text.
+int LinkLeftAfter(const QLabel& version) {
+    const int end = EndOf(version);
+    if (end <= kLinkLeft) {
+        return kLinkLeft;
+    }
+    return end + version.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+}
+
+// Makes the lines fit the window and returns the client width that shows them whole. Lines that
+// all end inside the designed width stay where they are. Otherwise the width is that of the
+// widest line with its margins, never less than the designed one, and each line is centred in it.
+int FitLines(const QList<TextLine>& lines) {
+    int end = 0;
+    int widest = 0;
+    for (const TextLine& line : lines) {
+        end = std::max(end, EndOf(*line.last()));
+        widest = std::max(widest, LineWidth(line));
+    }
+    if (end <= kClientWidth) {
+        return kClientWidth;
+    }
+
+    const int clientWidth = std::max(kClientWidth, widest + 2 * kSideMargin);
+    for (const TextLine& line : lines) {
+        // The controls of a line move together, so the gaps between them stay.
+        const int shift = (clientWidth - LineWidth(line)) / 2 - line.first()->x();
+        for (QWidget* control : line) {
+            control->move(control->x() + shift, control->y());
+        }
+    }
+    return clientWidth;
+}
 
 }  // namespace
 
@@ -34,12 +93,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("О программе"));
-    setFixedSize(kClientWidth, kClientHeight);
     setBackgroundRole(QPalette::Button);
     setFont(WindowFont());
     setAccessibleName(windowTitle());
     setAccessibleDescription(QStringLiteral("Что считает TROV, его версия и автор"));
 
+    // The designed places, centred by hand for the usual font; FitLines below corrects them
+    // when the font in use is too wide for them.
     Label1 = AddLabel(QStringLiteral("Программа TROV вычесляет"), 16, 8);
     Label2 = AddLabel(QStringLiteral("сумму, разность, произведение"), 8, 24);
     Label3 = AddLabel(QStringLiteral("и частное двух чисел."), 32, 40);
@@ -51,8 +111,14 @@
 
     BuildLink();
 
+    // The size depends on the widths of the captions, so it is set only now that they exist.
+    const int clientWidth = FitLines(
+        {TextLine{Label1}, TextLine{Label2}, TextLine{Label3}, TextLine{Label4, Label5}});
+    setFixedSize(clientWidth, kClientHeight);
+
     BitBtn1 = new TOkButton(this);
-    BitBtn1->setGeometry(56, 96, 75, 25);
+    // Half of any extra width goes to the left of the button, which keeps it in the middle.
+    BitBtn1->setGeometry(kOkPlace.translated((clientWidth - kClientWidth) / 2, 0));
     BitBtn1->setAccessibleName(QStringLiteral("OK"));
     BitBtn1->setAccessibleDescription(QStringLiteral("Закрывает окно «О программе»"));
     BitBtn1->setFocus();
@@ -74,7 +140,8 @@
     Label5->setFont(linkFont);
     Label5->setForegroundRole(QPalette::WindowText);
     Label5->SetFontColor(kLinkColor);
-    Label5->move(112, 72);
+    // On the line of the version text, and never on top of it.
+    Label5->move(LinkLeftAfter(*Label4), Label4->y());
     Label5->adjustSize();
     Label5->setAccessibleName(QStringLiteral("YELK, написать автору"));
     Label5->setAccessibleDescription(QStringLiteral("Открывает новое письмо автору"));
@@ -96,6 +163,7 @@
     // button-face background would give them.
     label->setForegroundRole(QPalette::WindowText);
     label->move(left, top);
+    // As wide as the caption is in the font in use, which can be more than the design allows for.
     label->adjustSize();
     label->setAccessibleName(text);
     return label;
